The live activity charts show the shape of the recent history but give no figures for it. The network chart is drawn against the peak of its own history, so its height means little without knowing that peak, and the CPU card states only the current load. Hovering over either chart should say what the drawn history amounts to: average and peak load for the CPU, the peak of each direction for the network, and how many samples that covers. Before any sample has arrived, it should say so. The figures must follow each refresh.

In refresh, each history goes to its chart through setData, and each card gets a short text through setTrailing. Those texts come from formattedCPU, formattedUpload and formattedDownload, so they describe the present reading. Nothing in refresh turns the history itself into a figure the user can read, although both lists are already at hand there.

The network chart suffers most. Its scale comes from CenterCardsPresenter::networkScale and is recomputed from the whole history each time, so a quiet minute and a busy one can both fill the chart to the top. The CPU chart has a fixed scale, but its peak and average still have to be guessed from a small line. The charts have no axes or labels by design, so the figures need a place outside the drawing.

I put them in a tool tip on each chart. The trailing text of the card is the wrong place, because it has a fixed room beside the title and is meant for the live value; a longer text there would shrink or be cut. ViewTheme::setPlainToolTip is the project's own way to set such a text, and according to its header, readers take a widget's tool tip as its description, so the figures should serve them as well. The name under which each chart is read out is left alone.

For the CPU, the figures should agree with the line the user sees. The chart draws a NaN as 0 and clamps every value to its scale, and Sparklines::clampValue is that rule as a public function. I run each value through it with the chart's own maxScale before adding it to the sum or comparing it with the peak. A NaN therefore counts as 0 in the average, just as it is drawn, and cannot turn the whole text into a meaningless number. The percentages are shown without decimals, since a tool tip on a small chart needs no more precision than that.

For the network, I cannot reuse the result of networkScale. It merges both directions into one number and never goes below 1, which is right for a scale but wrong as a statement about traffic. With one sample of 500 up and 2000 down, the scale is 2000 and that number alone does not tell which direction reached it. The new tip takes the two peaks separately, formats 500 and 2000 with formatNetworkSpeed, and joins them with networkTrailing, so arrows and units look the same as in the live text. An idle history still gives a scale of 1, while the tip reports a peak of 0 for both directions. The two peaks may come from different samples, which is what a peak per direction means.

A CPU history of 10, 20 and 90 shows the work on the other card. Today the chart draws the three points and the card shows only the current load. With the change, the chart's tip also reads "Average 40%, peak 90% over 3 samples". A history with the single value 12 gives "Average 12%, peak 12% over 1 sample", so the singular needs its own wording.

The empty history needs its own branch, because the average would otherwise divide by zero. Both charts then say "No samples yet". This can really happen: the monitor's priming cycle publishes no CPU figure, so the CPU history may still be empty when the section is first refreshed. Stating the count also matters while the history is filling up, since the monitor holds at most 60 samples and may hold far fewer.

The cost is one pass over each short list per refresh, and the existing setData and setTrailing calls keep their arguments. A test should refresh the section from a monitor with known histories and read toolTip() on cpuChart() and networkChart(). It should cover the empty history, a single sample, a NaN among CPU values, and upload and download peaks that fall in different samples. A second refresh with other values should replace the first text.

@@ -2,7 +2,7 @@
  * Builds the live activity section: a header over a CPU chart card and a network chart card,
  * placed in an adaptive card row. Each chart is created first and handed to the card that frames
  * it. The section keeps direct pointers to both, so refresh can push new histories and readings
- * into the existing widgets.
+ * into the existing widgets. Each chart's tool tip sums up the history it draws.
  */
 #include "views/center/overview/CenterActivitySection.h"
 
@@ -12,8 +12,52 @@
 #include "views/center/overview/CenterCardsPresenter.h"
 #include "views/kit/AdaptiveGridLayout.h"
 #include "views/kit/SparklineView.h"
+#include "views/kit/ViewTheme.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+QString sampleCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(count);
+}
+
+// Average and peak of the values as the chart draws them: NaN as 0, the rest within its scale.
+QString cpuSummary(const QList<double>& history, double maxScale)
+{
+    if (history.isEmpty())
+        return QStringLiteral("No samples yet");
+    double sum = 0;
+    double peak = 0;
+    for (double value : history) {
+        const double drawn = Sparklines::clampValue(value, maxScale);
+        sum += drawn;
+        peak = std::max(peak, drawn);
+    }
+    return QStringLiteral("Average %1%, peak %2% over %3")
+        .arg(QString::number(sum / double(history.size()), 'f', 0), QString::number(peak, 'f', 0),
+             sampleCountText(history.size()));
+}
+
+// The peak of each direction on its own, unlike the chart's scale, which is shared by both.
+QString networkSummary(const SystemMonitor& monitor, const QList<SystemMonitor::NetworkSample>& history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("No samples yet");
+    SystemMonitor::NetworkSample peak;
+    for (const SystemMonitor::NetworkSample& sample : history) {
+        peak.up = std::max(peak.up, sample.up);
+        peak.down = std::max(peak.down, sample.down);
+    }
+    return QStringLiteral("Peak %1 over %2")
+        .arg(CenterCardsPresenter::networkTrailing(monitor.formatNetworkSpeed(peak.up),
+                                                   monitor.formatNetworkSpeed(peak.down)),
+             sampleCountText(history.size()));
+}
+
+} // namespace
 
 // Members are initialised in declaration order: header, both charts, then both cards. This order
 // is what makes m_cpuChart and m_networkChart valid when the cards are constructed with them, so
@@ -59,11 +103,13 @@
 {
     const QList<double>& cpu = monitor.cpuHistory;
     m_cpuChart->setData(cpu);
+    ViewTheme::setPlainToolTip(m_cpuChart, cpuSummary(cpu, m_cpuChart->maxScale()));
     m_cpuCard->setTrailing(monitor.formattedCPU());
     const QList<SystemMonitor::NetworkSample>& network = monitor.networkHistory;
     // The scale is recomputed from the whole history on each refresh. For example, samples peaking
     // at 500 up and 2000 down give a scale of 2000, and an idle history gives 1.
     m_networkChart->setData(network, CenterCardsPresenter::networkScale(network));
+    ViewTheme::setPlainToolTip(m_networkChart, networkSummary(monitor, network));
     m_networkCard->setTrailing(
         CenterCardsPresenter::networkTrailing(monitor.formattedUpload(), monitor.formattedDownload()));
 }
